When the link fuzz target draws an exit, the run ends and the rest of the input is discarded. Every run also starts its link with no save pending and with an empty receive window. A second link in the same process, started with the receive window and the remembered port that the first one left, is therefore never tried. I want an input to carry on after an exit with such a restart, including starts with a save pending. The documented promises of exit and start-up should be checked there. Existing inputs should replay unchanged up to their first exit.

Today one input drives exactly one link. `LLVMFuzzerTestOneInput` builds a single `Fuzz`, whose constructor calls `link.Start(false)` and then runs events while input bytes remain and `ended` is false. The exit branch calls `link.CloseForExit()` and sets `ended`, so the loop stops and the entry point returns, however many bytes are left.

This leaves two gaps. `Start` takes a `savePending` flag, but the target only ever passes false. The `Link` constructor is also documented as taking the process's receive window, which outlives reconnections and the link object itself. In the target, however, `window` is a plain member of `Fuzz`, next to `link`, so both always begin and end together. The situation in which a new link inherits a half-received line cannot arise.

The direct remedy is to separate what belongs to one link from what belongs to the process. I put the input, the receive window, the remembered port and the pending-save flag into a small `Process` struct, and each `Fuzz` works on a reference to it. The entry point then builds one `Fuzz` after another while bytes remain. `input` and `window` become references inside `Fuzz`, so the event code that uses those names does not have to change.

The alternative is to keep one `Fuzz` and hold the link in a `std::optional` that an exit event re-emplaces. That would change every call on `link`, and the timer model, the last shown state and the last burst time would have to be reset by hand, with the risk of forgetting one. A fresh `Fuzz` resets all of them through their initialisers. It also gets a new port and a new clock, which suits a restart, because the port has been closed by then.

The remembered port makes the restart more realistic. `SavePort` currently ignores its argument. I store it in `savedPort` and initialise `portEntry` from there, so a restarted link first sees the port that the previous one asked to remember. I do not check the saved text itself, because the exact rule for when and what the link saves still has to be looked up in its implementation. `savedPort` starts as `COM1`, the value that `portEntry` has now.

I draw the pending-save flag at the exit, not at the start. If the constructor consumed a byte before the first event, every existing corpus input would decode to different events. With the draw placed after `CloseForExit`, the first link still starts with false and `COM1`, and an old input replays the same events up to its first exit. The cost is that the first link never starts with a save pending; only later ones do.

The new checks rest on what the headers promise. `CloseForExit` is documented to close the port and stop the timer, so right after it I require `port.open` to be false and `due` to be empty. Right after `Start`, the view's state and timer must agree with the link. The link must also report no identified or valid device, and its `Values()` must equal a default `DeviceValues`. Finally, `window.count` must be the same before and after `Start`, because the framer documents that a partial line is continued by the next bytes.

Take an input that delivers the five bytes `AT MP` to a linked device, then draws an exit with 150 bytes left. At present those bytes are never read, and the window is destroyed together with its five bytes. With the new code the next `Fuzz` starts with `unfinished` equal to 5 and requires the count to be 5 after `Start`. The remaining bytes then become events for that link, and a delivered `H=0` with CR LF can complete the line. An input that never draws an exit behaves as it does now, apart from the checks after `Start`.

The outer loop must terminate and must still handle an empty input. It is a do-while, so empty input starts one link and runs no event, as today. A further pass happens only when bytes remain. The constructor then runs at least one event, and each event draws its kind from the input, so every pass consumes something. Exits are drawn only at level 0, so a `Fuzz` is never destroyed while a message box's nested events are still running inside it.

The fuzz target is itself the test, so what it should pin down are the exit and start-up checks across several links in one input. A useful seed would leave an unfinished line, exit with the pending-save flag drawn as true, and then identify a device on the second link. The comment at the top of the source lists the invariants, so it has to name the new ones and describe the restart.

@@ -6,7 +6,11 @@
 //   - setting commands go out only for Proceed to Change or Factory Default, with the values
 //     given;
 //   - at most one message is open at a time;
-//   - a tick never sends a connect burst within 900 ms of the previous one.
+//   - a tick never sends a connect burst within 900 ms of the previous one;
+//   - an exit leaves the port closed and the timer stopped.
+// After an exit the rest of the input drives a new link in the same process, which finds the
+// receive window and the remembered port as the one before left them. Just started, a link
+// knows no device, and an unfinished line still waits for its next bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -65,9 +69,29 @@
 const std::array<std::string, 7> kCylinders = {"6", "12", "1", "0", "13", "04", ""};
 const std::array<double, 6> kHz = {2.5, 1.7881, 0.25, 99.9999, 100.0, 0.2};
 
+// What outlives one link: the fuzz input, the receive window and the settings file.
+struct Process {
+    Process(const std::uint8_t* data, std::size_t size) : input(data, size) {}
+
+    FuzzedDataProvider input;
+    zk4::RxWindow window;
+    std::string savedPort = "COM1";  // the port entry at the next start
+    bool savePending = false;        // the settings file requests a save at the next start
+};
+
+// One link, from its start to an exit or the end of the input.
 struct Fuzz final : zk4::LinkView {
-    explicit Fuzz(const std::uint8_t* data, std::size_t size) : input(data, size) {
-        link.Start(false);
+    explicit Fuzz(Process& p) : process(p) {
+        const std::size_t unfinished = window.count;
+        link.Start(process.savePending);
+        ZK4_CHECK(state == link.State());
+        ZK4_CHECK(due.has_value() == link.TimerRunning());
+        // Nothing the link before this one learned is left ...
+        ZK4_CHECK(!link.Identified());
+        ZK4_CHECK(!link.DeviceValid());
+        ZK4_CHECK(link.Values() == zk4::DeviceValues{});
+        // ... except the bytes of a line that was not complete.
+        ZK4_CHECK(window.count == unfinished);
         while (input.remaining_bytes() > 0 && !ended) {
             Event(0);
         }
@@ -80,7 +104,7 @@
     void ResetEntries() override {}
     void StartTimer() override { due = clock.now + 1000; }
     void StopTimer() override { due.reset(); }
-    void SavePort(const std::string&) override {}
+    void SavePort(const std::string& name) override { process.savedPort = name; }
     void ShowMessage(const zk4::LinkMessage&) override {
         ++open;
         for (int n = depth < 2 ? input.ConsumeIntegralInRange<int>(0, 4) : 0; n > 0 && !ended;
@@ -153,6 +177,11 @@
             case 10:
                 if (level == 0 && input.ConsumeIntegralInRange<int>(0, 15) == 0) {
                     link.CloseForExit();
+                    ZK4_CHECK(!port.open);
+                    ZK4_CHECK(!due);
+                    // Drawn here, not at the start: the events before an exit stay the same
+                    // for inputs already collected.
+                    process.savePending = input.ConsumeBool();
                     ended = true;
                 } else {
                     portEntry = input.PickValueInArray(kPorts);
@@ -205,15 +234,16 @@
         }
     }
 
-    FuzzedDataProvider input;
+    Process& process;
+    FuzzedDataProvider& input = process.input;
     zk4::test::FakeClock clock{1000, 0, 1};
     Port port;
-    zk4::RxWindow window;
+    zk4::RxWindow& window = process.window;
     zk4::Link link{port, clock, window, *this};
     LinkState state = LinkState::Stopped;
     zk4::SettingControls settings;
     std::optional<std::uint32_t> due;  // when the timer fires next
-    std::string portEntry = "COM1";
+    std::string portEntry = process.savedPort;
     std::optional<std::uint32_t> lastBurst;
     int events = 0, depth = 0, open = 0;
     bool ended = false;
@@ -222,6 +252,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz fuzz(data, size);
+    Process process(data, size);
+    do {
+        Fuzz fuzz(process);  // takes at least one event from what remains
+    } while (process.input.remaining_bytes() > 0);
     return 0;
 }
